The tests that run the translation packs without a session hardly look at what the packs tell the views. They follow a failed download's message and the running state of an install, each wired by hand, but not the status, offer or translator notices, nor a refresh or an install whose packs are destroyed midway. Please cover those: no status before the first check answers, an offer that can be declined and made again, a failure reported while its offer still stands, and which pair a refresh checks. At session level, "Not Now" should be covered too. Existing checks must stay.

I start from what `TranslationPacks` promises its views. It has five signals: `statusChanged`, `downloadOfferChanged`, `downloadingChanged`, `translatorChanged` and `downloadFailed`. Its header also promises an order in one case: a failure is reported before the offer is withdrawn. A view depends on these promises more than on the getters, because it redraws only when a signal arrives.

The present tests touch this in two places, each with its own wiring. The package test connects `downloadFailed` of the engine-less `none` object to a local `failures` list. The one-install test connects `downloadingChanged` to a local `seen` list. Both are correct, but the pattern repeats for every signal that someone wants to follow, so a test that needs three signals would begin with a dozen lines of connections.

So I put one small recorder, `Heard`, into the `TranslationPacksTest` fixture. It connects to all five signals, and for each one it stores what a view would read from the packs at that moment: the status, the target of the offered pair or none, the pair label, the downloading flag, and the failure message. For a failure it also stores whether `downloadOffer()` still has a value. That last list is what makes the documented order testable, since the getters look the same after the download whichever of the two came first.

I considered `QSignalSpy`, the usual Qt tool. Four of the five signals carry no argument, so a spy would give only counts, and the value at the time of the signal would be lost. Reading the getter inside the slot is what the two hand-written lambdas either do already or would need to do, so the recorder generalises them and brings in no new tool.

Lifetime needs care. The slots write into the recorder, so they must not outlive it. I use a plain `QObject` member, `listener`, as the context of every connection and declare it last, so it is destroyed before the lists. If the packs are destroyed first, their connections go with them, and the recorder keeps what it has already stored. The install test that destroys the packs early relies on this.

The two existing tests then move onto the recorder without losing a check. The engine-less object is still expected to give exactly one message, the English → French sentence followed by the `unsupportedPair` text. The install test still expects `true` and then `false`. The package test also gains a check. Its `refresh(false)` must leave the translator alone and its `refresh(true)` must replace it, so the recorded labels must be exactly one entry, "English → French". Today only the package name is compared there, going from "pack-en-es" to "pack-en-fr", and a missing `translatorChanged` would pass.

For the status, the header says that there is none until the first check has answered. The fake engine can hold a check, so the new case starts `check()`, confirms that one check is out, and expects an empty `status()` and no recorded status. After `release()` the status is `installed`, and the recorded list holds that one value.

For the offer, I set the engine to `supported` and run a check, which on its own must offer nothing. Then `prepareDownload()`, `withdrawDownloadOffer()` and a second `prepareDownload()` must be heard as Spanish, none, Spanish. The install count stays 0 throughout, because installing is allowed only after the user has agreed. Each of the three calls changes the value, so the expected list does not depend on whether a call that changes nothing also emits the signal.

The failed install is the case with the ordering promise. With `installResult` set to `noInstaller` for "apertium-eng-spa", `download()` must produce one message, and `offeredAtFailure` must be `{true}`. Afterwards the offer is gone, the status is still `supported` and the downloading list reads `true`, `false`. If the offer were withdrawn first, that list would hold `false` and the test would fail, while a comparison of the end state alone would not notice. A second try with a successful result must then install the pack and leave the failure list at one entry.

A refresh has two halves that are easy to confuse: whether it may replace the translator, and which pair it then checks. I give the fake a status per pair, with Spanish `supported` and everything else `installed`, and change the settings to French. With `refresh(false)` the translator stays on Spanish, so the status must be `supported`; an implementation that asked about the settings' pair would answer `installed`. With `refresh(true)` the target becomes French and the status `installed`. The only session asked of the engine must be the French one, which I read once `sessionsAlive` has reached 1, because sessions are made on a worker.

The present destruction test holds a plain `check()`. The header makes the same promise for each operation, and `refresh()` and `download()` both have work left after their check, such as starting the pipeline or clearing the downloading flag. I add one case for each. Both let the operation reach its held check, destroy the packs, release the check, and expect the coroutine to finish with no log line containing "translation pack" and no session made. In the install case the recorded flags must also still be just `true`.

At session level I add the decline path through `declineTranslationDownload()`. With the pack merely `supported`, the first start offers it. Declining must remove the offer while the state stays `listening`, and after a stop the next start must offer Spanish again with `installs` still at 0. The comment on `withdrawDownloadOffer()` says that a later start offers it again, so this follows the documented behaviour. I check only the getter here, because the recorder covers the signal one level down.

There are things I deliberately leave unasserted. I do not expect a particular number of `statusChanged` signals over several checks, because the header does not say whether an unchanged status is announced again. I also do not check whether an install that restarts the translator emits `translatorChanged`. Pinning either would turn a guess about the implementation into a rule.

No production code and no shared test support has to change. Everything the new cases need is already in the fake: held checks, a status per pair, a scripted install result, and counters for checks, installs and sessions. `LogCapture` and `waitUntil` are used in the same way as before. The strings that the tests compare are ones the present checks already rely on, so a later change of wording has the same places to update, plus the new failure case.

@@ -133,6 +133,24 @@
     EXPECT_EQ(controller->translationPackStatus(), TranslationPackStatus::installed);
 }
 
+// "Not Now" only puts the offer away: nothing is installed, the session goes on, and the next start
+// offers the pack again.
+TEST_F(SessionTest, ADeclinedOfferGoesAndTheNextStartMakesItAgain)
+{
+    translation->status = TranslationPackStatus::supported;
+    startListening();
+    ASSERT_TRUE(controller->translationDownloadOffer());
+    controller->declineTranslationDownload();
+    EXPECT_FALSE(controller->translationDownloadOffer());
+    EXPECT_EQ(controller->state(), SessionState::listening());
+    run(controller->stop());
+
+    startListening();
+    ASSERT_TRUE(controller->translationDownloadOffer());
+    EXPECT_EQ(controller->translationDownloadOffer()->target, MeetingLanguage::spanish);
+    EXPECT_EQ(translation->installs, 0);
+}
+
 // A pack installed from here starts its pipeline at once, not when the next line needs it; a
 // failed install starts none.
 TEST_F(SessionTest, AnInstalledPackStartsItsPipeline)
@@ -158,6 +176,40 @@
     QSettings file{dir.filePath(QStringLiteral("packs.ini")), daloro::SettingsFileFormat::format()};
     AppSettings settings{file};
     std::shared_ptr<FakeTranslation> engine = std::make_shared<FakeTranslation>();
+
+    // What the packs tell the views: for each signal, what a view reads from the packs at that moment.
+    struct Heard
+    {
+        explicit Heard(TranslationPacks &packs)
+        {
+            QObject::connect(&packs, &TranslationPacks::statusChanged, &listener,
+                             [this, &packs] { statuses.append(packs.status()); });
+            QObject::connect(&packs, &TranslationPacks::downloadOfferChanged, &listener, [this, &packs] {
+                const auto &offer = packs.downloadOffer();
+                offers.append(offer ? std::optional(offer->target) : std::nullopt);
+            });
+            QObject::connect(&packs, &TranslationPacks::translatorChanged, &listener,
+                             [this, &packs] { translators.append(packs.pairLabel()); });
+            QObject::connect(&packs, &TranslationPacks::downloadingChanged, &listener,
+                             [this, &packs] { downloading.append(packs.downloading()); });
+            QObject::connect(&packs, &TranslationPacks::downloadFailed, &listener,
+                             [this, &packs](const QString &message) {
+                                 failures.append(message);
+                                 offeredAtFailure.append(packs.downloadOffer().has_value());
+                             });
+        }
+
+        QList<TranslationPacks::PackStatus> statuses;
+        // The target of the pair offered; none when the offer went.
+        QList<std::optional<MeetingLanguage>> offers;
+        QStringList translators;
+        QList<bool> downloading;
+        QStringList failures;
+        // Whether the offer still stood at each failure.
+        QList<bool> offeredAtFailure;
+        // Last, so that it goes first and nothing is heard into the lists above once they go.
+        QObject listener;
+    };
 
     void SetUp() override
     {
@@ -169,6 +221,7 @@
 TEST_F(TranslationPacksTest, ThePackageIsTheEnginesForTheTranslatorsPairAndNoneWithoutAnEngine)
 {
     TranslationPacks packs(settings, engine);
+    Heard heard(packs);
     EXPECT_EQ(packs.packageName(), QStringLiteral("pack-en-es"));
     // The settings alone do not move it: only a refresh that may replace the translator does.
     settings.setTargetLanguage(MeetingLanguage::french);
@@ -177,20 +230,100 @@
     EXPECT_EQ(packs.packageName(), QStringLiteral("pack-en-es"));
     ASSERT_TRUE(runTask(packs.refresh(true)));
     EXPECT_EQ(packs.packageName(), QStringLiteral("pack-en-fr"));
+    EXPECT_EQ(heard.translators, QStringList{QStringLiteral("English → French")});
 
     TranslationPacks none(settings, nullptr);
     EXPECT_EQ(none.packageName(), std::nullopt);
     ASSERT_TRUE(runTask(none.check()));
     EXPECT_EQ(none.status(), TranslationPackStatus::unsupported);
-    QStringList failures;
-    QObject::connect(&none, &TranslationPacks::downloadFailed, &none,
-                     [&](const QString &message) { failures.append(message); });
+    Heard noneHeard(none);
     none.prepareDownload();
     ASSERT_TRUE(runTask(none.download()));
-    EXPECT_EQ(failures,
+    EXPECT_EQ(noneHeard.failures,
               QStringList{QStringLiteral("Couldn't download the English → French translation pack: ") +
                           TranslationPackError::unsupportedPair().message()});
     EXPECT_FALSE(none.downloadOffer());
+}
+
+TEST_F(TranslationPacksTest, TheStatusIsNoneUntilTheFirstCheckAnswers)
+{
+    engine->holdChecks = true;
+    TranslationPacks packs(settings, engine);
+    Heard heard(packs);
+    auto checking = packs.check();
+    ASSERT_EQ(engine->checks, 1);
+    EXPECT_FALSE(packs.status());
+    EXPECT_TRUE(heard.statuses.isEmpty());
+
+    engine->release();
+    ASSERT_TRUE(runTask(std::move(checking)));
+    EXPECT_EQ(packs.status(), TranslationPackStatus::installed);
+    EXPECT_EQ(heard.statuses, QList<TranslationPacks::PackStatus>{TranslationPackStatus::installed});
+}
+
+// A check alone offers nothing, and an offer alone installs nothing.
+TEST_F(TranslationPacksTest, AnOfferStandsUntilWithdrawnAndCanBeMadeAgain)
+{
+    engine->status = TranslationPackStatus::supported;
+    TranslationPacks packs(settings, engine);
+    Heard heard(packs);
+    ASSERT_TRUE(runTask(packs.check()));
+    EXPECT_FALSE(packs.downloadOffer());
+
+    packs.prepareDownload();
+    packs.withdrawDownloadOffer();
+    EXPECT_FALSE(packs.downloadOffer());
+    packs.prepareDownload();
+    EXPECT_EQ(heard.offers, (QList<std::optional<MeetingLanguage>>{MeetingLanguage::spanish, std::nullopt,
+                                                                   MeetingLanguage::spanish}));
+    EXPECT_EQ(engine->installs, 0);
+}
+
+// The view that made the offer is still there to show why its install failed; a second try may work.
+TEST_F(TranslationPacksTest, AFailedInstallIsReportedWhileItsOfferStandsAndCanBeTriedAgain)
+{
+    engine->status = TranslationPackStatus::supported;
+    const auto error = TranslationPackError::noInstaller(QStringLiteral("apertium-eng-spa"));
+    engine->installResult = fail(error);
+    TranslationPacks packs(settings, engine);
+    Heard heard(packs);
+    ASSERT_TRUE(runTask(packs.check()));
+    packs.prepareDownload();
+    ASSERT_TRUE(runTask(packs.download()));
+    EXPECT_EQ(heard.failures,
+              QStringList{QStringLiteral("Couldn't download the English → Spanish translation pack: ") +
+                          error.message()});
+    EXPECT_EQ(heard.offeredAtFailure, QList<bool>{true});
+    EXPECT_FALSE(packs.downloadOffer());
+    EXPECT_EQ(heard.downloading, (QList<bool>{true, false}));
+    EXPECT_EQ(packs.status(), TranslationPackStatus::supported);
+
+    engine->installResult = {};
+    packs.prepareDownload();
+    ASSERT_TRUE(runTask(packs.download()));
+    EXPECT_EQ(heard.failures.size(), 1);
+    EXPECT_FALSE(packs.downloadOffer());
+    EXPECT_EQ(packs.status(), TranslationPackStatus::installed);
+}
+
+// The pair checked is the translator's, not the settings', and only an installed one gets a pipeline.
+TEST_F(TranslationPacksTest, ARefreshThatMayNotReplaceChecksThePairStillInUse)
+{
+    engine->statusOf = [](MeetingLanguage, MeetingLanguage target) {
+        return target == MeetingLanguage::spanish ? TranslationPackStatus::supported
+                                                  : TranslationPackStatus::installed;
+    };
+    TranslationPacks packs(settings, engine);
+    settings.setTargetLanguage(MeetingLanguage::french);
+    ASSERT_TRUE(runTask(packs.refresh(false)));
+    EXPECT_EQ(packs.translator()->target(), MeetingLanguage::spanish);
+    EXPECT_EQ(packs.status(), TranslationPackStatus::supported);
+
+    ASSERT_TRUE(runTask(packs.refresh(true)));
+    EXPECT_EQ(packs.translator()->target(), MeetingLanguage::french);
+    EXPECT_EQ(packs.status(), TranslationPackStatus::installed);
+    ASSERT_TRUE(waitUntil([&] { return engine->sessionsAlive.load() == 1; }));
+    EXPECT_EQ(engine->sessionsAskedFor(), QList<MeetingLanguage>{MeetingLanguage::french});
 }
 
 TEST_F(TranslationPacksTest, DestroyedWhileItsCheckWaitsItResumesNothing)
@@ -205,6 +338,39 @@
     // The check ends without setting a status or logging one on the gone object.
     ASSERT_TRUE(runTask(std::move(checking)));
     EXPECT_FALSE(log.contains(QStringLiteral("translation pack")));
+}
+
+// The same for the operations with work left after their check: no pipeline is started for a
+// translator that went, and the end of the install is told to nobody.
+TEST_F(TranslationPacksTest, DestroyedWhileARefreshWaitsItStartsNoPipeline)
+{
+    engine->holdChecks = true;
+    auto packs = std::make_unique<TranslationPacks>(settings, engine);
+    auto refreshing = packs->refresh(true);
+    ASSERT_EQ(engine->checks, 1);
+    packs.reset();
+    LogCapture log;
+    engine->release();
+    ASSERT_TRUE(runTask(std::move(refreshing)));
+    EXPECT_FALSE(log.contains(QStringLiteral("translation pack")));
+    EXPECT_EQ(engine->sessionsMade.load(), 0);
+}
+
+TEST_F(TranslationPacksTest, DestroyedWhileAnInstallsCheckWaitsItResumesNothing)
+{
+    engine->status = TranslationPackStatus::supported;
+    engine->holdChecks = true;
+    auto packs = std::make_unique<TranslationPacks>(settings, engine);
+    Heard heard(*packs);
+    auto installing = packs->download();
+    ASSERT_EQ(engine->checks, 1);
+    packs.reset();
+    LogCapture log;
+    engine->release();
+    ASSERT_TRUE(runTask(std::move(installing)));
+    EXPECT_EQ(heard.downloading, QList<bool>{true});
+    EXPECT_FALSE(log.contains(QStringLiteral("translation pack")));
+    EXPECT_EQ(engine->sessionsMade.load(), 0);
 }
 
 // The languages change while a check of the earlier pair is still out: that pair's answer, coming
@@ -235,9 +401,7 @@
 {
     engine->status = TranslationPackStatus::supported;
     TranslationPacks packs(settings, engine);
-    QList<bool> seen;
-    QObject::connect(&packs, &TranslationPacks::downloadingChanged, &packs,
-                     [&] { seen.append(packs.downloading()); });
+    Heard heard(packs);
     engine->holdChecks = true;
     auto first = packs.download();
     ASSERT_EQ(engine->checks, 1) << "the install is done, its check is held";
@@ -250,7 +414,7 @@
     ASSERT_TRUE(runTask(std::move(first)));
     EXPECT_FALSE(packs.downloading());
     EXPECT_EQ(packs.status(), TranslationPackStatus::installed);
-    EXPECT_EQ(seen, (QList<bool>{true, false}));
+    EXPECT_EQ(heard.downloading, (QList<bool>{true, false}));
     // Done, it may run again (a later offer).
     engine->holdChecks = false;
     ASSERT_TRUE(runTask(packs.download()));
